Looking up a key in an indexed dict or set examines more of the index than the answer needs. A search that has found its key still continues to the next free slot, and a search for an absent key crosses every occupied slot up to that point. Building a dict's index also places the same keys repeatedly while the slot array grows, and this recurs after removals from a large dict. Please make these searches stop once the answer is settled, and size the dict index once per build. Results must stay identical, including finding the earlier of two equal keys.

The index is an open-addressing table. `place` takes the low bits of a key's hash as its first slot, which I call its home, and steps forward until it meets a free slot. `find_by` starts from the same home and steps forward in the same way, comparing the stored hash of each occupied slot with the one wanted. The loop in `find_by` has only one way to end, which is `slots_[i] != 0` becoming false.

For a hit this is wasted work. Once `best` is set, the loop goes on reading slots and their entries in `hashes_` until a free slot turns up. The comment explains the motive: a maker may keep two equal keys, and the earlier one must be the one found. The guard `p < best` already prevents further `py_equal` calls on later positions, so what is wasted is the slot walk itself, not the comparisons.

The full walk is not needed for that guarantee. Equal keys have equal hashes, so they share a home and follow the same probe path. Both `add` and the loop in `reserve` place positions in ascending order, so on that shared path the lower position always comes first. The first match is therefore the earliest one, and the search can stop there.

A miss is harder. In the present layout, keys with different homes are mixed inside a run of occupied slots in whatever order they arrived, so a key with the wanted home can sit anywhere before the next free slot. Misses are common, because every membership test that fails and every assignment of a new key is one. I want the layout itself to tell the search when to give up.

The way to get that is to keep each run ordered by home. `place` walks past residents whose distance from their own home is at least the distance walked so far, since those have a home no later than the new key's. At the first resident that is closer to its home than that, the new key takes the slot, and the rest of the run moves up by one until a free slot absorbs the shift. A search can then stop at the first resident whose distance is smaller than the number of steps walked, because a key with the wanted home would have been put in front of it.

The shift needs care. The usual variant of this scheme evicts one resident and looks for a new place for it further along, which can carry it past another key with the same home and reverse their order. That would break the rule about the earlier of two equal keys. Moving the whole remainder of the run by one slot keeps the relative order of everything in it, so keys with one home remain in ascending position order.

Take 16 slots, so that `mask` is 15, and three keys in order: position 0 with home 4, then positions 1 and 2, both with home 3. Today slot 3 holds 2, slot 4 holds 1 and slot 5 holds 3, since slots store the position plus one. In the new layout position 2 passes slot 3, finds that the resident of slot 4 has distance 0 after one step walked, and goes in there. Slots 3, 4 and 5 then hold 2, 3 and 1.

Now search that table, with slot 6 free. Looking for the key at position 1 reads slots 3, 4, 5 and 6 today, and only slot 3 afterwards. Looking for an absent key with home 4 and a hash of its own reads slots 4, 5 and 6 in both layouts, because the displaced resident of slot 5 shares that home. Looking for an absent key with home 3 reads four slots today; with the new layout it reads slots 3 and 4, then stops at slot 5, where the resident has distance 1 after two steps.

Distances have to work when a run wraps past the end of the array. Computing `(slot - hash) & mask` in unsigned arithmetic does that: with `mask` 15, home 15 and slot 1 the result is 2. Termination is unchanged in principle, because `add` keeps at most half of the slots taken, so both the walk in `place` and the shift always reach a free slot.

Placing a key becomes somewhat dearer, as `place` now reads the hashes of the residents it passes and writes each slot it shifts. It touches no slots beyond the first free one, which is also where the present loop ends. I accept that cost because an index is normally searched more often than it is extended, but it is a reason to remove the repeated placement that building a dict's index does now.

That repetition comes from `reindex`. It clears the index and adds the keys one at a time. The slot array is then empty, so the first hashed key triggers `reserve`, and so does each later key that takes the table past half full; every such call places all earlier keys again. `erase` calls `reindex` whenever an index exists, so removing keys from a large dict repeats the whole sequence each time. Calling `index_.reserve(entries_.size())` before the loop settles the size once, which is exactly what `reserve` promises. The drawback is that a dict whose keys have no hash gets slots it never uses; that is a modest amount of memory, and such dicts are probably rare.

I also considered making `erase` adjust the index in place, which would avoid hashing the remaining keys again. `PyKeyIndex` offers no removal in its interface, and adding one means changing the header, so I leave that alone. Storing distances beside the slots would also need a new member, and they follow from `hashes_` anyway.

The substitution of 0 for a hash that happens to equal `kNoHash` is written out separately in `add` and in `find_by`. Those two must agree or a key becomes unfindable, so I move the rule into one helper that returns `kNoHash` only for a key without a hash. Keys without a hash keep their treatment: if one is sought, every position is compared, and otherwise the positions in `unhashed_` below the best match are still checked after the slots.

Tests should pin down results, since the layout is private. The most useful one compares `find` with a plain walk using `py_equal`, over enough keys to force several growths, and for keys both present and absent. It should include two equal keys held at different positions, such as 1 and 1.0, with other keys in between, as well as keys without a hash placed before and after hashed ones. The same comparison after erasing from the front, middle and end of a large dict covers the rebuild. The member index adds its items one at a time without a dict, so growth through `add` alone deserves its own case.

@@ -17,6 +17,20 @@
 // A dict of up to this many entries is searched by walking it: comparing a few keys costs less
 // than hashing the one sought.
 constexpr std::size_t kIndexFrom = 8;
+
+// The hash the index keeps for a key: kNoHash for a key without one. A key that happens to hash
+// to kNoHash is kept under 0 instead.
+std::uint64_t index_hash(const PyValue& key) {
+  const std::optional<std::uint64_t> h = py_hash(key);
+  if (!h) return kNoHash;
+  return *h == kNoHash ? 0 : *h;
+}
+
+// How many steps `slot` lies after the home of `hash`, the slot its low bits name. The slots form
+// a ring, so a key that went past the last slot counts on from the first.
+std::size_t probe_distance(std::uint64_t hash, std::size_t slot, std::size_t mask) {
+  return static_cast<std::size_t>(slot - hash) & mask;
+}
 
 std::uint64_t mix(std::uint64_t x) { return py_hash_mix(x); }
 std::uint64_t hash_double(double x) { return py_hash_double(x); }
@@ -78,11 +92,23 @@
   unhashed_.clear();
 }
 
+// A run of taken slots is kept in the order of its keys' homes, and keys of one home in the order
+// they were placed. A search can so stop at the first key whose home is later than its own.
 void PyKeyIndex::place(std::uint32_t pos) {
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = hashes_[pos] & mask;
-  while (slots_[i] != 0) i = (i + 1) & mask;
-  slots_[i] = pos + 1;
+  // Past every key whose home is not later than this one's.
+  for (std::size_t walked = 0; slots_[i] != 0; ++walked) {
+    if (probe_distance(hashes_[slots_[i] - 1], i, mask) < walked) break;
+    i = (i + 1) & mask;
+  }
+  // The keys from here to the next free slot all move up by one. Moving a single key further
+  // along instead could carry it past another of its own home.
+  std::uint32_t carried = pos + 1;
+  while (carried != 0) {
+    std::swap(slots_[i], carried);
+    i = (i + 1) & mask;
+  }
 }
 
 namespace {
@@ -94,6 +120,7 @@
   hashes_.reserve(count);
   if (slots_.size() >= slot_count_for(count)) return;
   slots_.assign(slot_count_for(count), 0);
+  // In ascending order: of two equal keys the earlier must come first in the slots.
   for (std::uint32_t p = 0; p < hashes_.size(); ++p) {
     if (hashes_[p] != kNoHash) place(p);
   }
@@ -101,13 +128,12 @@
 
 void PyKeyIndex::add(const PyValue& key) {
   const auto pos = static_cast<std::uint32_t>(hashes_.size());
-  std::optional<std::uint64_t> h = py_hash(key);
-  if (!h) {
-    hashes_.push_back(kNoHash);
+  const std::uint64_t h = index_hash(key);
+  hashes_.push_back(h);
+  if (h == kNoHash) {
     unhashed_.push_back(pos);
     return;
   }
-  hashes_.push_back(*h == kNoHash ? 0 : *h);
   // At most half the slots are taken, so that a search meets a free slot soon.
   if (2 * (hashes_.size() - unhashed_.size()) > slots_.size()) {
     reserve(hashes_.size());  // places every key, this one too
@@ -118,23 +144,31 @@
 
 template <class KeyAt>
 std::size_t PyKeyIndex::find_by(const PyValue& key, KeyAt key_at) const {
-  std::size_t best = PyDictTable::npos;
-  std::optional<std::uint64_t> h = py_hash(key);
-  if (!h) {
+  const std::uint64_t want = index_hash(key);
+  if (want == kNoHash) {
     // A key without a hash may equal any key: every position is compared.
     for (std::size_t p = 0; p < hashes_.size(); ++p) {
       if (py_equal(key_at(p), key)) return p;
     }
-    return best;
-  }
-  const std::uint64_t want = *h == kNoHash ? 0 : *h;
+    return PyDictTable::npos;
+  }
+  std::size_t best = PyDictTable::npos;
   if (!slots_.empty()) {
-    // Every slot up to the next free one is looked at: where a maker kept two equal keys, the
-    // earlier one is the one found.
+    // Keys of one hash stand in ascending position: where a maker kept two equal keys, the first
+    // one met is the earlier one, and the search ends there.
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = want & mask; slots_[i] != 0; i = (i + 1) & mask) {
+    std::size_t i = want & mask;
+    for (std::size_t walked = 0; slots_[i] != 0; ++walked) {
       const std::size_t p = slots_[i] - 1;
-      if (hashes_[p] == want && p < best && py_equal(key_at(p), key)) best = p;
+      if (hashes_[p] == want) {
+        if (py_equal(key_at(p), key)) {
+          best = p;
+          break;
+        }
+      } else if (probe_distance(hashes_[p], i, mask) < walked) {
+        break;  // a key of a later home: the one sought would stand before it
+      }
+      i = (i + 1) & mask;
     }
   }
   for (std::uint32_t p : unhashed_) {
@@ -159,6 +193,8 @@
 void PyDictTable::reindex() {
   index_.clear();
   if (entries_.size() <= kIndexFrom) return;
+  // Sized once for all the keys: growing on the way would place the earlier ones again each time.
+  index_.reserve(entries_.size());
   for (const PyDictEntry& e : entries_) index_.add(e.key);
 }
 
